When a card lists several phone numbers or postal addresses that land in the same contact field, `VCardReader::read` keeps whichever comes first, even if a later one is marked as preferred. Address books mark the number to use with the type `PREF` in vCard 2.1 and 3.0, or with `PREF=1` to `PREF=100` in 4.0, where a lower number is more preferred. The contact should carry the most preferred number or address for each field, so that users reach people the way the card asks. Equal or unmarked entries keep the first, and e-mail stays as it is.

`applyPhone` picks one of three contact fields from the types CELL, WORK and HOME, and writes the number only if that field is still empty. `applyAddress` does the same with the business and home addresses. Position in the card therefore settles every conflict. A card that lists an old mobile number first and marks the second one as preferred gives the old number.

The information is lost at two levels. `addParameter` appends a bare `PREF` or `TYPE=pref` to `property.types`, but neither the slot selection nor the final assignment looks for it. The 4.0 form, `PREF=1`, has a key that is none of ENCODING, CHARSET and TYPE, so it falls through the whole chain and leaves no trace in `Property`. A check for the type in `CardBuilder` alone would help 2.1 and 3.0 cards and miss 4.0 ones, so the parser has to bring both spellings into one form first.

I give `Property` an integer `preference` in which lower is better, following the 4.0 scale of 1 to 100. The older `PREF` type has no rank and simply says that this is the one to use, so it counts as 1. An entry without any mark gets 101, which puts it behind every ranked entry. A boolean would be smaller, but it could not tell `PREF=50` from `PREF=10`, and a card that ranks all its numbers would again be decided by order.

A rank comes from input that may be malformed. `toInt` returns 0 for text that is not a number, so one range check from 1 to 100 rejects both `PREF=abc` and `PREF=500`, and such an entry stays unmarked. If a property carries both a `PREF` type and a numeric rank, the result should not depend on parameter order. The numeric branch therefore takes the minimum of the old and new values, while the type sets 1, which is already the lowest possible value.

The builder must also remember how preferred the value it already holds is, because the third number has to be compared with the winner of the first two. A plain `Contact` has no place for that, and it should not gain one, since the rank only matters while a card is being read. I use a small template, `PreferredValue`, that pairs a value with its preference and decides whether an offered value replaces it. The three phone numbers and two addresses become members of that type in `CardBuilder`, and `finish` copies their values into the contact. The alternative of parallel rank variables beside the `Contact` fields would need a second pointer in each slot selection, and those pointers could easily get out of step.

Take a card with `TEL;CELL:111` followed by `TEL;CELL;PREF:222`. Today the first line fills `contact.mobilePhone` with 111, and the second finds the field occupied, so the contact ends up with 111. With the preference, 111 is held at 101, then 222 is offered at 1. Since 1 is lower than 101, the mobile number becomes 222. If the two lines are swapped, 222 is held at 1 and 111 arrives at 101, so 222 stays, as it does today.

For 4.0, consider `TEL;TYPE=work;PREF=50:333` and then `TEL;TYPE=work;PREF=10:444`. The present code gives 333 as the business number, because the rank is ignored. The new code gives 444, because 10 is lower than 50. When both entries have the same preference, including two unmarked ones at 101, the comparison does not let the later one in. Cards without any mark therefore keep their first-value behaviour exactly.

I leave the choice of field alone. `PREF` does not say whether a number is mobile or work, so a number with only that type still goes to the mobile field, where it can now replace an earlier unmarked CELL number. That follows from the existing rule that an untyped number counts as mobile. Fax and pager numbers return before any slot is chosen, so marking one as preferred does not bring it in. For addresses, the test for an empty business address has to read the new member, since `contact.business` is not filled until `finish`. A preferred untyped address still goes to home once business is taken.

E-mail is deliberately outside this. `Contact` documents `email` as the first e-mail address, and changing that meaning would make the declaration wrong. The comment above `CardBuilder` does need to change, because it says that most fields keep the first value seen, and phones and addresses now follow preference.

Tests should pin down a later preferred number winning in both the 2.1 and the 4.0 spelling, a lower rank beating a higher one in either order, and equal ranks keeping the first. An out-of-range or non-numeric rank should behave as unmarked. One case should cover two WORK addresses with the second preferred, and another should put two cards in one input, so that a preference held for the first card cannot affect the second.

@@ -18,10 +18,17 @@
 #include <string_view>
 
 namespace {
+// vCard 4.0 ranks alternatives with PREF=1 (most preferred) to PREF=100; the plain type PREF of
+// 2.1 and 3.0 counts as 1, and a property without either comes after all ranked ones.
+constexpr int mostPreferred = 1;
+constexpr int leastPreferred = 100;
+constexpr int notPreferred = leastPreferred + 1;
+
 // Types and encoding are kept upper case, charset as written, and the value still encoded.
 struct Property {
     QByteArray name; // upper case, group prefix removed
     QList<QByteArray> types;
+    int preference = notPreferred; // lower is better
     QByteArray encoding;
     QByteArray charset;
     QByteArray value;
@@ -143,9 +150,17 @@
         property.encoding = upper;
     else if (key == "CHARSET")
         property.charset = value;
-    else if (key == "TYPE" || key.isEmpty()) {
-        for (const QByteArray& type : upper.split(','))
+    else if (key == "PREF") {
+        // Text that is not a number reads as 0, so it is ignored like any rank out of range.
+        const int rank = value.toInt();
+        if (rank >= mostPreferred && rank <= leastPreferred)
+            property.preference = std::min(property.preference, rank);
+    } else if (key == "TYPE" || key.isEmpty()) {
+        for (const QByteArray& type : upper.split(',')) {
             property.types.append(type.trimmed());
+            if (property.types.last() == "PREF")
+                property.preference = mostPreferred;
+        }
     }
 }
 
@@ -266,8 +281,22 @@
     return QByteArray::fromPercentEncoding(data);
 }
 
-// Collects one card's properties; most fields keep the first value seen, while FN is overwritten
-// by each later FN.
+// Holds the most preferred of the values offered, and the first of equally preferred ones.
+template <typename Value>
+struct PreferredValue {
+    Value value;
+    int preference = notPreferred;
+
+    void offer(const Value& candidate, int candidatePreference) {
+        if (!value.isEmpty() && candidatePreference >= preference)
+            return;
+        value = candidate;
+        preference = candidatePreference;
+    }
+};
+
+// Collects one card's properties; phone numbers and addresses keep the most preferred value, most
+// other fields the first value seen, while FN is overwritten by each later FN.
 class CardBuilder {
 public:
     void apply(const Property& property);
@@ -279,6 +308,12 @@
     void applyAddress(const Property& property, const QStringList& parts);
 
     Contact contact;
+    // Copied into the contact by finish, once every alternative has been seen.
+    PreferredValue<QString> mobilePhone;
+    PreferredValue<QString> businessPhone;
+    PreferredValue<QString> homePhone;
+    PreferredValue<Contact::PostalAddress> business;
+    PreferredValue<Contact::PostalAddress> home;
     bool hasName = false;
 };
 
@@ -323,17 +358,16 @@
     // Fax and pager numbers are dropped even when they also carry CELL or WORK.
     if (number.isEmpty() || types.contains("FAX") || types.contains("PAGER"))
         return;
-    QString* slot = nullptr;
+    PreferredValue<QString>* slot = nullptr;
     if (types.contains("CELL"))
-        slot = &contact.mobilePhone;
+        slot = &mobilePhone;
     else if (types.contains("WORK"))
-        slot = &contact.businessPhone;
+        slot = &businessPhone;
     else if (types.contains("HOME"))
-        slot = &contact.homePhone;
+        slot = &homePhone;
     else
-        slot = &contact.mobilePhone; // an untyped number is most often the mobile one
-    if (slot->isEmpty())
-        *slot = number;
+        slot = &mobilePhone; // an untyped number is most often the mobile one
+    slot->offer(number, property.preference);
 }
 
 void CardBuilder::applyAddress(const Property& property, const QStringList& parts) {
@@ -341,17 +375,16 @@
     const Contact::PostalAddress address{parts.value(3), parts.value(4), parts.value(2)};
     if (address.isEmpty())
         return;
-    Contact::PostalAddress* slot = nullptr;
+    PreferredValue<Contact::PostalAddress>* slot = nullptr;
     // HOME wins; then WORK, or an untyped address while business is empty, goes to business; an
     // untyped address once business is filled goes to home.
     if (property.types.contains("HOME"))
-        slot = &contact.home;
-    else if (property.types.contains("WORK") || contact.business.isEmpty())
-        slot = &contact.business; // an untyped address is a work address in vCard 2.1 and 3.0
+        slot = &home;
+    else if (property.types.contains("WORK") || business.value.isEmpty())
+        slot = &business; // an untyped address is a work address in vCard 2.1 and 3.0
     else
-        slot = &contact.home;
-    if (slot->isEmpty())
-        *slot = address;
+        slot = &home;
+    slot->offer(address, property.preference);
 }
 
 Contact CardBuilder::finish() {
@@ -359,6 +392,11 @@
     // name.
     if (!hasName)
         contact.firstName = contact.formattedName;
+    contact.mobilePhone = mobilePhone.value;
+    contact.businessPhone = businessPhone.value;
+    contact.homePhone = homePhone.value;
+    contact.business = business.value;
+    contact.home = home.value;
     return contact;
 }
 
